Check boxes in the dark theme always get the same grey outline, whatever state they are in. A disabled box is framed exactly like one that can be clicked, nothing changes when the mouse is over a box, and a box reached with the keyboard has no mark of its own on its frame. Please make the outline tell these states apart: dimmer when disabled, brighter under the mouse, and clearly accented when the box has keyboard focus. A box that is enabled and otherwise idle should keep the outline it has now.

TDarkFusionStyle lets Fusion paint a primitive first and then, for PE_IndicatorCheckBox, draws a rectangle over the result. The comment on the class gives the reason: Fusion's own line is darker than the window colour and vanishes on a dark base. The pen for that rectangle is fixed at QColor(0x8a, 0x8e, 0x93) with width 1. The code reads option->rect for the geometry but does not read option->state, so the outline cannot depend on anything except position and size.

That has a second consequence. Because the rectangle is painted after Fusion has finished, it covers whatever Fusion expresses through its own line at the same place. Fusion probably switches that line to a highlight tone when the box has keyboard focus, and the fixed grey then hides it. Qt probably also draws a focus frame around the label, but the box itself stays neutral. Since the overlay replaces Fusion's line, the overlay has to carry the state as well.

Everything needed is already in the style option. State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange are standard QStyle flags, and drawPrimitive receives them in option->state. I therefore want a small function, OutlineFor, that maps those flags to a colour and a width, while drawPrimitive keeps doing the drawing. The mapping is then readable in one place, and the early return for all other primitives stays as it is.

I considered skipping the overlay for disabled or focused boxes and letting Fusion's line show through. For a disabled box that brings back the problem the class comment describes, because the box would sink into the background. For a focused box it would make the result depend on how Fusion draws its line. I also considered taking the colours from option->palette, but the present outline is a fixed colour that does not follow a widget's own palette, and I want to keep that property.

The order of the tests matters because the flags can be set together. A disabled box can still lie under the mouse, so State_Enabled has to be tested first; otherwise a box that cannot be clicked would brighten when the pointer passes over it. Keyboard focus comes next, ahead of State_MouseOver, so that a pointer resting on the box does not hide where the next key press goes. Hover follows, and the idle colour is what remains.

For focus I require both State_HasFocus and State_KeyboardFocusChange. With State_HasFocus alone, clicking a box with the mouse could leave the accent on it until something else takes the focus, which is noise for somebody who works with the mouse. Comparing the masked state with the full mask is necessary here, because a plain test of the combined flags would succeed if just one of them were set.

The accent is the colour the palette already uses for QPalette::Link, 0x6c, 0xb4, 0xee. It is light enough for a thin line on a dark window, and using it avoids introducing another blue. I move the value into AccentColor and let DarkPalette call that function, so the link colour keeps its value and the two uses cannot drift apart. The other outline colours are greys: the existing one for an idle box, 0xc4, 0xc8, 0xcd under the mouse and 0x5a, 0x5e, 0x63 for a disabled box.

A colour change alone is weak for users who do not distinguish hues well, so the focused outline is also 2 wide instead of 1. That affects the geometry, because QPainter centres the pen on the rectangle. The present adjustment of 0.5 on the left and top and -1.5 on the right and bottom is right for width 1 only. Setting the inset to half the pen width, and subtracting one more on the right and bottom, gives exactly those numbers for width 1 and keeps the outer edge in place for width 2.

Take an enabled, idle box with a rectangle of 13 by 13 at the origin. Today the rectangle runs from 0.5 to 11.5 in both directions in 0x8a, 0x8e, 0x93, and with the new mapping the inset is 0.5, so position, width and colour are all unchanged. If the same box is disabled, it is painted today in that same grey, and afterwards in 0x5a, 0x5e, 0x63. If it has keyboard focus, the rectangle runs from 1 to 11 with a pen of width 2, so the painted frame still spans 0 to 12 and grows inwards only. The check mark probably keeps enough room, but that deserves a look at the usual scale factors.

Boxes in list rows go through the same override, as the class comment implies. If a row's option carries State_MouseOver while the pointer is anywhere on the row, its box brightens then too, which I find acceptable. Whether State_HasFocus reaches a row's box is up to Qt, so the accent probably appears mainly on stand-alone check boxes. The result colours that BatchList takes from PlausibleText and FailedText are a separate matter and need no change.

A test can draw PE_IndicatorCheckBox into a QImage through the application style with a hand-built option and sample the middle of the left edge. It should pin the present grey for State_Enabled alone, the dim grey when State_Enabled is missing even though State_MouseOver is set, and the accent when both focus flags accompany State_Enabled and State_MouseOver. A case with State_HasFocus but without State_KeyboardFocusChange should still give the idle grey. Asserting that the accent equals the palette's link colour would keep the two tied together.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <mutex>
@@ -18,6 +19,16 @@
 
 namespace theme {
 namespace {
+
+// Links, and the check box that the keyboard would toggle. Lighter than the highlight colour, so
+// that a thin line of it still shows on the dark window.
+QColor AccentColor() { return QColor(0x6c, 0xb4, 0xee); }
+
+// Check box outlines: at rest, under the mouse, and disabled. The disabled one is dim but still
+// lighter than the list background, so the box does not vanish.
+QColor IdleBoxColor() { return QColor(0x8a, 0x8e, 0x93); }
+QColor HoveredBoxColor() { return QColor(0xc4, 0xc8, 0xcd); }
+QColor DisabledBoxColor() { return QColor(0x5a, 0x5e, 0x63); }
 
 QPalette DarkPalette() {
   const QColor window(0x2b, 0x2d, 0x30);
@@ -45,7 +56,7 @@
   p.setColor(QPalette::Shadow, QColor(0x0f, 0x0f, 0x10));
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xee));
+  p.setColor(QPalette::Link, AccentColor());
   p.setColor(QPalette::LinkVisited, QColor(0xa3, 0x8c, 0xe0));
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
@@ -54,8 +65,27 @@
   return p;
 }
 
+// The line drawn round a check box.
+struct TBoxOutline {
+  QColor color;
+  int width;
+};
+
+// The outline for the state flags of a check box. Disabled is tested first: such a box can still
+// lie under the mouse, but it must not look ready for a click. Keyboard focus goes before the
+// mouse, so that a resting pointer does not hide where the next key press goes.
+TBoxOutline OutlineFor(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return {DisabledBoxColor(), 1};
+  // Both flags are needed: focus that came from a mouse click is not marked.
+  const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((state & keyboardFocus) == keyboardFocus) return {AccentColor(), 2};
+  if (state & QStyle::State_MouseOver) return {HoveredBoxColor(), 1};
+  return {IdleBoxColor(), 1};
+}
+
 // Fusion outlines check boxes a shade darker than the window colour, which vanishes on a dark
-// base: an unchecked row would show no box at all. A lighter outline is drawn over it.
+// base: an unchecked row would show no box at all. A lighter outline is drawn over it. As it
+// covers Fusion's own line, it also has to show whether the box is disabled, hovered or focused.
 class TDarkFusionStyle : public QProxyStyle {
  public:
   TDarkFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -67,8 +97,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(0x8a, 0x8e, 0x93), 1));
-    painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -1.5, -1.5));
+    const TBoxOutline outline = OutlineFor(option->state);
+    painter->setPen(QPen(outline.color, outline.width));
+    // The pen is centred on the rectangle. Half its width as inset keeps the outer edge in place,
+    // so a wider outline grows inwards.
+    const qreal inset = outline.width / 2.0;
+    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -1 - inset, -1 - inset));
     painter->restore();
   }
 };
